The 3001 and 3002 wrappers follow the same scheme: a type, a length word at offset 4, and a body whose size is part of that word. Each size function and each decoder in this file spells out that scheme again, with its own header size and mask, and both builders repeat the opening words. A change to one copy can silently disagree with the rest. State each wrapper's layout once, and have the builders, size functions and decoders rely on it. Callers should notice nothing: the same bytes, sizes, return values and decoded messages.

The two wrappers are variants of one format. Both start with a type, both have a length word at offset 4, and in both that word mixes a byte count with state bits. They differ in three values: the type, the header size (12 bytes for a 3001, 8 for a 3002) and the mask that isolates the count (`~kLobbyEncryptedBit` against `kPackedCountMask`). The present code never states those three values together. It restates the ones it needs inside each function.

The repetition is easy to see. `GetEncryptedLobbyMessageSize` and `GetCompressedLobbyMessageSize` are the same two statements with a different mask and header constant. `DecodeEncryptedLobbyMessage` and `DecodeCompressedLobbyMessage` open with the same five steps: reject a missing or short message, read the word, mask the count, compare it with the bytes received and the capacity, and find the body. The builders both begin by writing a type and a length word of 0. All of these copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement.

The masks make this more than a matter of taste, because they are not interchangeable. A 3002 keeps two state bits and a 3001 keeps one. If one function used the other wrapper's mask, it would still compile, and for some length words it would even give the right answer. The comment explaining why the subtraction cannot wrap also sits in only one of the two decoders, although the other one depends on the same reasoning.

I therefore put the three values into a small `WrapperLayout` struct, with one constant per wrapper, `kEncryptedLayout` and `kPackedLayout`, in the file's anonymous namespace. Three helpers take a layout. `StartWrapper` writes the type and the 0, `GetWrapperSize` answers the size question, and `FindWrapperBody` performs the checks and fills a `WrapperBody` with the pointer, the count and the whole length word. A header size and its mask then always travel together, so a function can pick the wrong wrapper only by naming the wrong layout, which is easy to spot.

`WrapperBody` keeps the whole length word rather than only the state bits, because `UnpackBlock` takes the word itself as its description of the block. The encrypted decoder also needs bit 31 from it. Passing the word on unchanged means that neither decoder has to rebuild it from the parts.

The obvious alternative is a single decoder with a flag for the kind of wrapper. I decide against it, because what follows the checks really is different. One side chooses between unpacking and copying, while the other chooses between decrypting and copying, and it also has an early return for an encrypted body of no bytes and a block to free. Merging those would replace duplicated checks with branches on the kind. A template over the constants would also work, but it gains nothing here over passing a `const WrapperLayout&`. The public functions keep their signatures, so the lobby protocol code that dispatches on the message type, and the lobby server tool that calls one decoder after the other, compile and behave as before.

Take a 3002 whose length word is 0x40000064, which means 100 bytes from the own packer. The present size function masks with 0x3FFFFFFF, gets 100, adds 8 and returns 108. `GetWrapperSize` with `kPackedLayout` does the same arithmetic and also returns 108. If 107 bytes arrive, the decoder compares 100 with 107 - 8 = 99 and returns an empty vector. In the new code `FindWrapperBody` makes the same comparison and returns false, and the decoder then returns the same empty vector. With 108 bytes the body is accepted in both versions and goes to `UnpackBlock` with the word 0x40000064.

For a 3001, take the word 0x8000006C, an encrypted body of 108 bytes. Both versions give a size of 120. A word of exactly 0x80000000 is the more delicate case, because the count is 0 but the word is not. The size functions test the whole word for 0 before they mask it, so the answer is 12 and not 0. `GetWrapperSize` has to test the unmasked word as well, and it does. The decoder still returns an empty message for this word without calling the cipher.

The order of the checks matters inside `FindWrapperBody`. The header comparison must come before the subtraction, because `cbMessage` is a `size_t` and a message of 5 bytes would otherwise produce a huge remainder. The null test and the short message test therefore stay first, and the comment about wrapping moves to the shared place, where it now covers both wrappers. The upper bound remains inclusive: a count equal to `kLobbyBodyCapacity` is accepted if that many body bytes arrived.

One write in `BuildEncryptedLobbyMessage` becomes unnecessary. When the cipher fails, or reports more bytes than the capacity, the present code writes 0 to the length word a second time. That word is already 0 from the start of the function, and the cipher receives a pointer to the body, which begins after the header. The nonzero word is stored only after that check succeeds. I drop the second write and leave a short comment in its place, so that the 0 comes from `StartWrapper` alone. A failed build still leaves a length word of 0, and the size function still returns 0 for it.

I leave two things alone on purpose. The key number is written immediately after `StartWrapper`, because only the 3001 has one and `GetLobbyPassPhrase` reads it back from the output later. The pass phrase buffer also stays shared, with its warning about threads, since `GetLobbyPassPhrase` is public and returns a pointer into it. Making that safe is a separate matter and would not help to describe the layouts.

Tests should pin down the results at the boundaries, since those are what a mistake in the shared helpers would shift. For each wrapper I would check a body that fits the received bytes exactly, the same message one byte shorter, a message one byte shorter than the header, and a count one above the capacity. The sizes should be checked for a word of 0 and, for the 3001, for 0x80000000. A plain body without state bits should still be copied by both decoders. The existing tests already compare a decoded log-on with its source and expect the sizes 0 and 108, and those expectations hold without change.

@@ -18,6 +18,49 @@
 // Holds the longest phrase, "-2147483648", with its terminator in 12 bytes. Building and decoding
 // share it, so they must not run on two threads at once.
 char g_szPassPhrase[16];
+
+// What sets the two wrappers apart. dwCountMask keeps the bits of the length word that count the
+// body's bytes; the bits it clears tell the state of the body.
+struct WrapperLayout {
+    uint32_t dwType;
+    uint32_t cbHeader;
+    uint32_t dwCountMask;
+};
+constexpr WrapperLayout kEncryptedLayout = {LOBBY_ENCRYPTED, kEncryptedHeaderSize, ~kLobbyEncryptedBit};
+constexpr WrapperLayout kPackedLayout = {LOBBY_PACKED, kCompressedHeaderSize, kPackedCountMask};
+
+// The body of a received wrapper, still in the message's own bytes, and its whole length word.
+struct WrapperBody {
+    const uint8_t* pData;
+    uint32_t cbData;
+    uint32_t dwWord;
+};
+
+// The length word stays 0 until a builder has the whole body in place.
+void StartWrapper(uint8_t* pOut, const WrapperLayout& layout)
+{
+    WriteLobbyWord(pOut, layout.dwType);
+    WriteLobbyWord(pOut + 4, 0);
+}
+
+uint32_t GetWrapperSize(const uint8_t* pMessage, const WrapperLayout& layout)
+{
+    const uint32_t dwWord = ReadLobbyWord(pMessage + 4);
+    return dwWord == 0 ? 0 : (dwWord & layout.dwCountMask) + layout.cbHeader;
+}
+
+// False when the body does not fit the bytes received or the capacity.
+bool FindWrapperBody(const uint8_t* pMessage, size_t cbMessage, const WrapperLayout& layout, WrapperBody* pBody)
+{
+    if (!pMessage || cbMessage < layout.cbHeader) return false;
+    const uint32_t dwWord = ReadLobbyWord(pMessage + 4);
+    const uint32_t cbBody = dwWord & layout.dwCountMask;
+    // The subtraction cannot wrap, because a message shorter than the header was turned away
+    // above.
+    if (cbBody > cbMessage - layout.cbHeader || cbBody > kLobbyBodyCapacity) return false;
+    *pBody = {pMessage + layout.cbHeader, cbBody, dwWord};
+    return true;
+}
 } // namespace
 
 const char* GetLobbyPassPhrase(const uint8_t* pMessage)
@@ -29,20 +72,17 @@
 
 uint32_t GetEncryptedLobbyMessageSize(const uint8_t* pMessage)
 {
-    const uint32_t dwLength = ReadLobbyWord(pMessage + 4);
-    return dwLength == 0 ? 0 : (dwLength & ~kLobbyEncryptedBit) + kEncryptedHeaderSize;
+    return GetWrapperSize(pMessage, kEncryptedLayout);
 }
 
 uint32_t GetCompressedLobbyMessageSize(const uint8_t* pMessage)
 {
-    const uint32_t dwLength = ReadLobbyWord(pMessage + 4);
-    return dwLength == 0 ? 0 : (dwLength & kPackedCountMask) + kCompressedHeaderSize;
+    return GetWrapperSize(pMessage, kPackedLayout);
 }
 
 bool BuildCompressedLobbyMessage(uint8_t* pOut, const uint8_t* pMessage, uint32_t cbMessage)
 {
-    WriteLobbyWord(pOut, LOBBY_PACKED);
-    WriteLobbyWord(pOut + 4, 0);
+    StartWrapper(pOut, kPackedLayout);
     if (!pMessage || cbMessage == 0) return false;
     std::vector<uint8_t> packed;
     const uint32_t dwWord = PackBlock(pMessage, &packed, cbMessage, kPackSmall);
@@ -57,25 +97,19 @@
 std::vector<uint8_t> DecodeCompressedLobbyMessage(const uint8_t* pMessage, size_t cbMessage)
 {
     std::vector<uint8_t> inner;
-    if (!pMessage || cbMessage < kCompressedHeaderSize) return inner;
-    const uint32_t dwWord = ReadLobbyWord(pMessage + 4);
-    const uint32_t cbBody = dwWord & kPackedCountMask;
-    // The subtraction cannot wrap, because a message shorter than the header was turned away
-    // above.
-    if (cbBody > cbMessage - kCompressedHeaderSize || cbBody > kLobbyBodyCapacity) return inner;
-    const uint8_t* pBody = pMessage + kCompressedHeaderSize;
-    if (dwWord & (kPackedCabinet | kPackedOwn)) {
-        if (UnpackBlock(pBody, &inner, dwWord) == 0) inner.clear();
+    WrapperBody body = {};
+    if (!FindWrapperBody(pMessage, cbMessage, kPackedLayout, &body)) return inner;
+    if (body.dwWord & (kPackedCabinet | kPackedOwn)) {
+        if (UnpackBlock(body.pData, &inner, body.dwWord) == 0) inner.clear();
     } else {
-        inner.assign(pBody, pBody + cbBody);
+        inner.assign(body.pData, body.pData + body.cbData);
     }
     return inner;
 }
 
 bool BuildEncryptedLobbyMessage(uint8_t* pOut, const uint8_t* pMessage, uint32_t cbMessage, uint32_t dwKeyNumber)
 {
-    WriteLobbyWord(pOut, LOBBY_ENCRYPTED);
-    WriteLobbyWord(pOut + 4, 0);
+    StartWrapper(pOut, kEncryptedLayout);
     WriteLobbyWord(pOut + 8, dwKeyNumber);
     std::vector<uint8_t> packed(kCompressedLobbyBufferSize);
     if (!BuildCompressedLobbyMessage(packed.data(), pMessage, cbMessage)) return false;
@@ -90,7 +124,7 @@
     // 8.
     if (!EncryptLobbyData(packed.data(), cbPacked, GetLobbyPassPhrase(pOut), &pBody, &cbBody, false) ||
         cbBody > kLobbyBodyCapacity) {
-        WriteLobbyWord(pOut + 4, 0);
+        // The length word is still the 0 of StartWrapper: the cipher writes only into the body.
         return false;
     }
     WriteLobbyWord(pOut + 4, cbBody | kLobbyEncryptedBit);
@@ -100,21 +134,19 @@
 std::vector<uint8_t> DecodeEncryptedLobbyMessage(const uint8_t* pMessage, size_t cbMessage)
 {
     std::vector<uint8_t> inner;
-    if (!pMessage || cbMessage < kEncryptedHeaderSize) return inner;
-    const uint32_t dwWord = ReadLobbyWord(pMessage + 4);
-    const uint32_t cbBody = dwWord & ~kLobbyEncryptedBit;
-    if (cbBody > cbMessage - kEncryptedHeaderSize || cbBody > kLobbyBodyCapacity) return inner;
-    const uint8_t* pBody = pMessage + kEncryptedHeaderSize;
-    if (!(dwWord & kLobbyEncryptedBit)) {
-        inner.assign(pBody, pBody + cbBody);
+    WrapperBody body = {};
+    if (!FindWrapperBody(pMessage, cbMessage, kEncryptedLayout, &body)) return inner;
+    if (!(body.dwWord & kLobbyEncryptedBit)) {
+        inner.assign(body.pData, body.pData + body.cbData);
         return inner;
     }
     // An encrypted body of no bytes gives an empty message without calling the cipher.
-    if (cbBody == 0) return inner;
+    if (body.cbData == 0) return inner;
     uint8_t* pPlain = nullptr;
     uint32_t cbPlain = 0;
-    if (!DecryptLobbyData(pBody, cbBody, GetLobbyPassPhrase(pMessage), &pPlain, &cbPlain, true)) return inner;
-    if (pPlain && cbPlain <= cbBody) inner.assign(pPlain, pPlain + cbPlain);
+    if (!DecryptLobbyData(body.pData, body.cbData, GetLobbyPassPhrase(pMessage), &pPlain, &cbPlain, true))
+        return inner;
+    if (pPlain && cbPlain <= body.cbData) inner.assign(pPlain, pPlain + cbPlain);
     std::free(pPlain);
     return inner;
 }
